When a test ends with frames still out, all it learns from the frame manager is a number. `Outstanding()` says how many frames the library kept, but not which ones, so finding the leak means going through the allocation and free records by hand. Once `ClearRecords()` has run, the older frames are not in those records at all.

When the manager is destroyed, please have it list on stderr each frame it handed out that never came back, with dimensions, pixel format and byte size. A clean run should print nothing, and the existing counts and records must stay as they are.

`AllocCallback` records every request in `allocs_`, and `FreeCallback` records every returned pointer in `frees_`. The destructor unregisters the callbacks, clears `g_current` and says nothing about frames that never came back. Most test fixtures compare `Outstanding()` with 0 in their teardown, so a leak shows up as a bare count. The dimensions and format that would identify the leaked frame are recorded at allocation, but they are dropped with the manager.

The obvious approach is to compute the list in the destructor by matching `allocs_` against `frees_`. I don't want that, because both vectors hold raw pointers and have no common order. A frame's address can be reused after a free, so the same pointer may stand in `allocs_` several times. The library may also free a frame that a test made with `MakeFrame`, and that adds a pointer to `frees_` with no matching allocation. Pairing by address afterwards would then sometimes blame the wrong request or miss the leaked one.

`ClearRecords()` is the second problem with matching afterwards. It empties both vectors and carries only the number of outstanding frames forward. A frame allocated before the call and never freed still counts, but its size and format are gone. A useful report has to include those frames too.

So I keep a separate list of the frames that are currently out. `AllocCallback` appends an entry when it really returns a frame, and `FreeCallback` removes the entry with that pointer. The list is exact at every moment because it follows the calls in the order they happen. `ClearRecords()` does not touch it, so frames from before that call stay on it. The entries are plain `Alloc` values, which already carry `dx`, `dy`, `format` and the pointer.

The list can live beside `g_current` in the anonymous namespace, so the class declaration does not change. Only one manager exists at a time, so one list is enough, and the destructor empties it before the next manager starts. Both callbacks already hold the manager's mutex where they touch their records, and the list is updated under the same lock. I reach it through a function that allocates the vector once and never destroys it. A manager with static storage could otherwise be destroyed after the vector and read a dead object at process exit.

In the destructor, the order matters. The callbacks are unregistered first, as now. Then the list is swapped into a local vector under the lock, `g_current` is cleared, and the report is printed from the local copy. The swap is better than `clear()` because `clear()` keeps the old storage, with the stale frame pointers still in it. A leak checker that scans memory for pointers could then consider the leaked frames reachable and stay silent. With the swap, that storage is freed when the destructor returns.

Take a manager that hands out an 8 x 4 GRAY frame and a 16 x 16 RGB frame, and gets only the RGB frame back. Today the outstanding count is 2 - 1 = 1 and the destructor prints nothing. With the list, the RGB entry is removed when that frame is freed, and the destructor prints "TestFrameManager: 1 frame(s) not freed" followed by "  8 x 4 GRAY (format 1), 32 bytes". The 32 comes from 8 times 4 samples of one byte each. If both frames come back, the list is empty and nothing is printed, exactly as before.

A second case shows why the count alone can mislead. Suppose the library leaks the GRAY frame but also frees one that the test made with `MakeFrame`. There is one allocation and one free, so the count is 1 - 1 = 0 and a check against 0 passes. The foreign pointer matches no entry in the list, so the GRAY frame stays on it and is still reported. I leave the count itself alone, since existing tests rely on its present meaning.

The remaining edge cases are small. A refused request has a null `f` and gets no entry, so a null pointer passed to `FreeCallback` matches nothing. A frame handed out without `data[0]` is still a frame and is listed like any other. Some tests use format ids beyond the known ones, so the name lookup falls back to "unknown", and the numeric id is printed beside every name. If a test releases a handed-out frame without going through `FreeCallback`, the frame stays listed, which agrees with the count.

The report only informs; it does not abort or fail anything. Some test may deliberately let a frame outlive the manager, and such a test should keep its result and gain only some stderr output. The fuzz targets abort on a bad count, so they stop before any destructor runs and get no listing from this. The removal on free is a linear search, which is fine because a test probably has only a handful of frames out at once.

A test should capture stderr around a manager's lifetime. It should pin down that a clean run prints nothing, that a leaked frame appears with its dimensions and format, and that a frame allocated before `ClearRecords()` is still listed. It should also cover a refused request, which must not appear. The leaked frame can be released with `FreeFrame` after the manager is gone, so that the test itself leaks nothing.

@@ -2,7 +2,8 @@
  * Supplies the library with frames through two registered callbacks and keeps a record of each
  * allocation and free. The callbacks reach the live manager through one global pointer, and its
  * mutex guards the records. A refused request is recorded with a null frame, which lets the
- * outstanding count skip it.
+ * outstanding count skip it. Frames still out when the manager is destroyed are listed on
+ * stderr.
  */
 #include "tests/support/test_frame_manager.h"
 
@@ -11,8 +12,11 @@
 #include <libavutil/frame.h>
 }
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "main/lib/base/pixel_types.h"
 
@@ -20,6 +24,50 @@
 
 namespace {
 TestFrameManager* g_current = nullptr;
+
+// The frames handed out and not yet freed, oldest first, guarded by the live manager's mutex.
+// ClearRecords leaves them alone. The vector is never destroyed, so a manager with static storage
+// can still read it at exit.
+std::vector<TestFrameManager::Alloc>& LiveFrames() {
+  static auto* const live = new std::vector<TestFrameManager::Alloc>;
+  return *live;
+}
+
+const char* FormatName(uint32_t format) {
+  switch (zqlib::PixelFormat(format)) {
+    case zqlib::PixelFormat::BOOL8:
+      return "BOOL8";
+    case zqlib::PixelFormat::GRAY:
+      return "GRAY";
+    case zqlib::PixelFormat::RGB:
+      return "RGB";
+    case zqlib::PixelFormat::YUV:
+      return "YUV";
+    case zqlib::PixelFormat::YUYV:
+      return "YUYV";
+    case zqlib::PixelFormat::UYVY:
+      return "UYVY";
+    case zqlib::PixelFormat::RGBBAYER:
+      return "RGBBAYER";
+    case zqlib::PixelFormat::YUVBAYERBLOCK:
+      return "YUVBAYERBLOCK";
+    case zqlib::PixelFormat::YUV420BLOCK:
+      return "YUV420BLOCK";
+    default:
+      return "unknown";
+  }
+}
+
+// Prints nothing when every frame came back.
+void ReportLiveFrames(const std::vector<TestFrameManager::Alloc>& live) {
+  if (live.empty()) return;
+  fprintf(stderr, "TestFrameManager: %zu frame(s) not freed\n", live.size());
+  for (const TestFrameManager::Alloc& a : live) {
+    fprintf(stderr, "  %" PRIu32 " x %" PRIu32 " %s (format %" PRIu32 "), %" PRId64 " bytes\n",
+            a.dx, a.dy, FormatName(a.format), a.format,
+            TestFrameManager::FrameBytes(a.dx, a.dy, a.format));
+  }
+}
 }
 
 TestFrameManager::TestFrameManager(Registrar registrar) : registrar_(registrar) {
@@ -32,7 +80,15 @@
 TestFrameManager::~TestFrameManager() {
   // Unregisters before clearing the pointer, since AllocCallback dereferences it unchecked.
   registrar_(nullptr, nullptr);
+  // Swapped out rather than cleared: the storage goes too, so no stale pointer in it can hide a
+  // leaked frame from a leak checker.
+  std::vector<Alloc> live;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    live.swap(LiveFrames());
+  }
   g_current = nullptr;
+  ReportLiveFrames(live);
 }
 
 // With a base of 0, three requests of which one was refused, and one free, the result is 2 - 1 =
@@ -86,6 +142,7 @@
     if (f && m.noData_) f->data[0] = nullptr;
   }
   m.allocs_.push_back({dx, dy, format, f});
+  if (f) LiveFrames().push_back({dx, dy, format, f});
   return f;
 }
 
@@ -94,6 +151,8 @@
     std::lock_guard<std::mutex> guard(g_current->mutex_);
     // Kept for comparison only; the frame is released just below.
     g_current->frees_.push_back(frame);
+    // A frame the host made itself matches no entry.
+    std::erase_if(LiveFrames(), [frame](const Alloc& a) { return a.frame == frame; });
   }
   av_frame_free(&frame);
 }
